Zooming with the mouse wheel in the picture view should keep the spot under the pointer in place. Today the wheel only changes the picture's scale, so whatever the user points at slides away from the pointer and has to be dragged back after each few notches. That makes it tedious to inspect a detail near the edge of a picture. When the pointer is beside the picture, the wheel should go on zooming it without moving it. The zoom per notch, the handling of the event and the other ways of zooming stay as they are.

The gap is in `onMouseScroll`. Its signature leaves the first two parameters unnamed, so the pointer's location arrives and is thrown away. The body multiplies the image view's scale by `kWheelZoomIn` or `kWheelZoomOut` and does nothing to its position. A node scales about its anchor point, and its position is where that anchor sits in the parent. Every other point of the picture therefore moves away from the position when zooming in and towards it when zooming out.

Numbers make this concrete. In a 400 x 300 view, `setImageFile` puts the picture at (200, 150). Take scale 1, the pointer at (300, 200) and one notch with a negative `scrollY`, so the factor is 1.1. The detail under the pointer is 100 right of and 50 above the position. Under the present lines the position stays at (200, 150) and those distances become 110 and 55, so the detail ends up at (310, 205) while the pointer is still at (300, 200). The error grows with each notch and with the distance from the position.

To hold the point, the position has to move by the pointer's offset from it, times one minus the factor. Here that is (100, 50) times -0.1, which is (-10, -5), so the picture goes to (190, 145). The detail is then 110 right of and 55 above the new position, which is (300, 200) again. A notch back out with factor 0.9 starts from an offset of (110, 55) and shifts by (11, 5.5), giving (201, 150.5) at scale 0.99. The detail still lies at (300, 200), because 99 and 49.5 are 0.99 times the first offset. The small remaining move matches the existing comment that one notch in and one out leave 0.99 of the scale.

The formula needs the pointer and the position in the same space. `NSLayout` hands its mouse operations coordinates in the layout's own space, and the image view is a direct child of the sprite view, so its position is in that space too. No conversion is needed for the shift. The picture's current scale does not appear in the formula either, only the factor, which keeps the calculation small enough for a file-local function that a reader can check on paper.

I do not want to apply the shift everywhere inside the view. If the pointer is on the empty background beside a small picture, holding that point would push the picture away from the pointer on every zoom in, and nobody is aiming at a detail there. In that case the present behaviour, scaling about the picture's own position, is the better one. There is a second reason. `setImageFile` centres the picture and then starts `loadImageViewAsync`, so there is probably a short time in which the image view has no size yet. Without the restriction, a wheel turn in that time could move an empty view off centre.

`Widget` already offers `hitTest`, which says whether a world point lies in the widget's touch rectangle, and that rectangle equals the content rectangle at the default touch scale. I convert the pointer with the view's `convertToWorldSpace` and ask the image view. This takes scale and position into account without my repeating the bounding box arithmetic. The test has to come before the scale changes, since it is about what the user sees when turning the wheel. Once the point is on the picture it stays on it, apart from rounding at the very edge, because it is exactly the point being held.

The obvious alternative is to put this into `zoomBy`, so that all zooming shares it. I decide against that. `zoomBy` takes only a factor, and the interactor calls it for pinches and for drag zooming, where no single mouse point applies. It also enforces the zoom limits, which the wheel does not do today, so sending the wheel through it would change which notches are accepted. I leave its behaviour alone and state in a comment that it keeps the position, since the two ways of zooming now differ in that respect.

For the move itself I use `moveImageBy`, which already adds a delta to the position. A drag that continues after a wheel turn should work as before, because it also moves the picture by deltas from wherever it is. The check of `isTouchEnabled` still comes first, and a `scrollY` of 0 still skips both the scale and the move while returning true.

Two existing comments need attention. The one in `setImageFile` says that centring undoes earlier dragging; it now undoes wheel shifts as well, so the wording should include both. The description at the top of the file should also mention the new rule, because it explains how mouse input affects the image view.

A test should load a real picture in a 400 x 300 view, enable touch, and scroll at a point that lies on the picture but away from its centre. It should pin down the position of (190, 145) for the example above, with a tolerance for floats, together with the scale ratio of 1.1. Further cases are a pointer on the background, where only the scale changes, a pointer exactly at the picture's position, where the shift is zero, and a second `setImageFile`, which puts the picture back in the centre.

@@ -3,7 +3,8 @@
  * go from the listener through the touches methods and forwardTouches to the interactor, while
  * mouse events change the image view directly. init sets up the listener and the interactor;
  * dropInteractionParts gives both up and is reached from cleanup and from the destructor. Set the
- * view's size before setImageFile, which centres the picture by it.
+ * view's size before setImageFile, which centres the picture by it. The wheel zooms about the
+ * pointer while that is on the picture; every other zoom leaves the picture's position alone.
  */
 #include "NSSpriteView.h"
 
@@ -17,6 +18,26 @@
 #include <cmath>
 
 namespace NSUI {
+
+namespace {
+
+// Whether a point in the view's space lies on the picture as it is shown now. An image view that
+// has no size yet, as while its file is loading, is not hit.
+bool isPointOnPicture(const NSSpriteView& view, const cocos2d::ui::ImageView& picture, const cocos2d::Vec2& point)
+{
+    return picture.hitTest(view.convertToWorldSpace(point));
+}
+
+// How far the picture must move so that the spot of it at point stays there when its scale is
+// multiplied by factor. The position and the point are both in the view's space. With the picture
+// at (200, 150), the point (300, 200) and a factor of 1.1 the result is (-10, -5).
+cocos2d::Vec2 shiftToHoldPoint(const cocos2d::Vec2& picturePosition, const cocos2d::Vec2& point, float factor)
+{
+    const cocos2d::Vec2 offset = point - picturePosition;
+    return cocos2d::Vec2(offset.x * (1.0f - factor), offset.y * (1.0f - factor));
+}
+
+} // namespace
 
 NSSpriteView::~NSSpriteView()
 {
@@ -103,7 +124,8 @@
 {
     _imageFile = path;
     const cocos2d::Size size = getContentSize();
-    // A 400 x 300 view puts the picture at (200, 150), which also undoes earlier dragging.
+    // A 400 x 300 view puts the picture at (200, 150), which also undoes earlier dragging and the
+    // shifts made by zooming with the wheel.
     _imageView->setPosition(cocos2d::Vec2(size.width * 0.5f, size.height * 0.5f));
     if (!path.empty() && cocos2d::FileUtils::getInstance()->isFileExist(path)) {
         loadImageViewAsync(_imageView, path, size);
@@ -118,6 +140,8 @@
 
 void NSSpriteView::zoomBy(float factor)
 {
+    // Scales about the picture's own position, which stays as it is. Only the wheel zooms about
+    // the pointer, as a factor alone names no point to hold.
     const float scale = _imageView->getScale();
     // The limit is tested before the step, so one step may pass it: 9.9 times 1.05 gives 10.395,
     // and then only zooming out is accepted.
@@ -176,7 +200,7 @@
 
 // ---- Mouse -----------------------------------------------------------------------
 
-bool NSSpriteView::onMouseScroll(float, float, float scrollY)
+bool NSSpriteView::onMouseScroll(float x, float y, float scrollY)
 {
     if (!isTouchEnabled()) {
         return false;
@@ -184,7 +208,15 @@
     if (scrollY != 0.0f) {
         // Steps multiply, so one notch in and one out leave 0.99 of the scale. A scrollY of 0
         // changes nothing but still stops the event.
-        _imageView->setScale(_imageView->getScale() * (scrollY < 0.0f ? kWheelZoomIn : kWheelZoomOut));
+        const float factor = scrollY < 0.0f ? kWheelZoomIn : kWheelZoomOut;
+        const cocos2d::Vec2 pointer(x, y);
+        // Tested before the scale changes, as it is about what the user points at now. With the
+        // pointer beside the picture there is no spot to hold, and holding the background would
+        // only push the picture away, so then the position stays.
+        if (isPointOnPicture(*this, *_imageView, pointer)) {
+            moveImageBy(shiftToHoldPoint(_imageView->getPosition(), pointer, factor));
+        }
+        _imageView->setScale(_imageView->getScale() * factor);
     }
     return true;
 }
